The shuffle tests need to cover how a shuffle uses the generator, as well as the deck it produces. For each seat count the first-shuffle test compares the finished deck and then discards the generator, and the two-card check passes even if the shuffle draws nothing. A miscounted draw there would go unnoticed and put later shuffles out of step between devices. Please have the tests pin the number and order of draws for each seat count, across changing deck sizes and for two cards, and confirm that shuffles form a single cycle. Keep the existing reference values.

Every device of an online match runs the same shuffles from the same deck, so two things have to agree: the order of the cards after a shuffle, and the point the generator has reached when the shuffle ends. The first is well covered by reference values. The second is covered less evenly, and it is the one that makes an error spread, because the next shuffle starts from wherever the previous one stopped.

The seat-count test shows the gap. Each row seeds a new generator with 123, shuffles one deck, compares it with `c.expected`, and lets the generator go out of scope. The new generator per row is right, since it keeps the rows independent, but it also means that nothing looks at `rand` after the shuffle. A `Shuffle` that returned the right deck and took one draw too few or too many would pass every row.

That kind of fault is easy to introduce. `Shuffle` goes from the last index down to 1 and calls `Next(i)` each time, and at index 1 the only possible result is 0. Someone could reasonably see that last call as waste and swap places 0 and 1 directly. The deck would be identical, and the generator would be one draw behind.

The three-card row makes this concrete. The expected deck `{1, 2, 0}` follows from `Next(2)` giving 0, which turns `{0, 1, 2}` into `{2, 1, 0}`, and then the certain swap of places 0 and 1. Without the call to `Next(1)` the deck is still `{1, 2, 0}`, so the present comparison passes. The raw values for seed 123 with a limit of 100 are 28, 13, 41, 32, 44. If the generator's state does not depend on the limit, which is probably so, the correct shuffle is followed by 41, 32, 44 and the shortened one by 13, 41, 32. Comparing the draws that follow therefore exposes the difference.

The two-card loop has the same weakness in a purer form. It shuffles `{0, 1}` twenty times and expects `{1, 0}`, which holds whether or not the shuffle consults the generator. At that point `b` has done the same fifteen-card shuffle as `a`, so it can serve as the yardstick. If `b` takes one `Next(1)` per round, both generators must be at the same point after the loop. The returned value must be 0 as well, because the range is from 0 up to but excluding the limit.

To observe the generator's position I take draws from it. Its state is private, and opening it up for tests would mean changing the class for something its public interface can already answer. Five values below 100 are the same draws that the generator reference test makes, so one helper, `NextDraws`, can serve both. Equal values are strong evidence of equal state but not a proof, and the comment on the helper says that the tests count them as the same point. That is enough to catch a missing or extra draw in practice.

For the expected position I write the shuffle out as single `Next` calls in `ShuffleByDraws`. I could store five more reference numbers per seat count instead, but those would only say that something differs, while the written-out version states which calls are expected and in what order. The obvious objection is that it repeats the loop under test. In the seat-count test it is compared with `c.expected` too, so it is held to the fixed values and cannot drift together with `Shuffle` unnoticed.

The same helper makes a changing deck size cheap to cover. The case just before the small-list test compares an eleven-card deck with fixed values. I want one generator to go through 15, 11, 9, 7, 5 and 3 cards, which are the full deck and what remains for two to six seats. Each deck is compared with its written-out counterpart, and the following draws are compared at the end. A miscount in one size then shows up in the next deck or, for the last size, in those final draws.

The remaining property is the shape of the result. Since index `i` is always swapped with a lower index, the permutation is a single cycle through all places. Using `Next(i + 1)` would turn this into an ordinary uniform shuffle in which a card may stay where it was. Checking only that no card keeps its place would be too weak: `{1, 0, 3, 2}` passes that check although it consists of two separate cycles.

`CycleLengthFromZero` follows the values from place 0 until it returns there. For `{1, 2, 0}` it takes 3 steps, for `{0, 2, 1}` it takes 1, and for `{1, 0, 3, 2}` it takes 2 out of 4. The walk always ends, because `Shuffle` only swaps elements and the deck therefore stays a permutation. I run it fifty times for each of the six sizes, with an assertion that stops at the first failure and names the size and round.

None of this needs new reference numbers, and every existing expected value stays as it is. The generator test keeps its five values and only obtains them through the shared helper. The helpers use `std::swap` and `std::vector` directly, so `<utility>` and `<vector>` should be included here and not reached through another header. The opening comment should also mention the draws, since the tests now pin them alongside the reference values.

@@ -1,9 +1,11 @@
 // The deck shuffle must be bit-exact on every device: reference values of the generator and
-// of the first shuffles of each seat count.
+// of the first shuffles of each seat count, and the number and order of draws in a shuffle.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "rules/shuffle/DeterministicListRandomizer.hpp"
 
@@ -20,14 +22,41 @@
     std::iota(v.begin(), v.end(), 0);
     return v;
 }
+
+// Takes five raw draws. Two generators that give the same five count as being at the same point of
+// the sequence.
+std::vector<int> NextDraws(DeterministicListRandomizer& rand) {
+    std::vector<int> draws;
+    for (int i = 0; i < 5; ++i)
+        draws.push_back(rand.Next(100));
+    return draws;
+}
+
+// Writes a shuffle of Iota(n) out as single draws: from the last place down to place 1, swap
+// place i with place Next(i).
+std::vector<int> ShuffleByDraws(DeterministicListRandomizer& rand, int n) {
+    auto v = Iota(n);
+    for (int i = n - 1; i >= 1; --i)
+        std::swap(v.at(static_cast<size_t>(i)), v.at(static_cast<size_t>(rand.Next(i))));
+    return v;
+}
+
+// Reads each value as the next place to visit and counts the steps from place 0 back to it. The
+// walk ends for any permutation.
+int CycleLengthFromZero(const std::vector<int>& v) {
+    int steps = 0;
+    int place = 0;
+    do {
+        place = v.at(static_cast<size_t>(place));
+        ++steps;
+    } while (place != 0);
+    return steps;
+}
 } // namespace
 
 TEST(Shuffle, GeneratorReferenceValues) {
     DeterministicListRandomizer rand(123);
-    std::vector<int> values;
-    for (int i = 0; i < 5; ++i)
-        values.push_back(rand.Next(100));
-    EXPECT_EQ(values, (std::vector<int>{28, 13, 41, 32, 44}));
+    EXPECT_EQ(NextDraws(rand), (std::vector<int>{28, 13, 41, 32, 44}));
 }
 
 TEST(Shuffle, FifteenCardsTwiceFromOneGenerator) {
@@ -60,6 +89,10 @@
         auto deck = Iota(15 - 2 * c.seats);
         rand.Shuffle(deck);
         EXPECT_EQ(deck, c.expected) << c.seats << " seats";
+        // The same draws taken one by one give the same deck and end at the same point.
+        DeterministicListRandomizer draws(123);
+        EXPECT_EQ(ShuffleByDraws(draws, 15 - 2 * c.seats), c.expected) << c.seats << " seats";
+        EXPECT_EQ(NextDraws(rand), NextDraws(draws)) << c.seats << " seats";
     }
 }
 
@@ -81,6 +114,29 @@
     EXPECT_EQ(eleven, (std::vector<int>{1, 4, 3, 7, 9, 8, 10, 0, 2, 6, 5}));
 }
 
+TEST(Shuffle, MixedSizesContinueOneSequence) {
+    DeterministicListRandomizer rand(123), draws(123);
+    // The full deck, then what remains of it for 2 to 6 seats.
+    for (int n : {15, 11, 9, 7, 5, 3}) {
+        auto deck = Iota(n);
+        rand.Shuffle(deck);
+        EXPECT_EQ(deck, ShuffleByDraws(draws, n)) << n << " cards";
+    }
+    EXPECT_EQ(NextDraws(rand), NextDraws(draws));
+}
+
+TEST(Shuffle, EveryShuffleIsASingleCycle) {
+    DeterministicListRandomizer rand(123);
+    for (int n : {15, 11, 9, 7, 5, 3}) {
+        for (int round = 0; round < 50; ++round) {
+            auto deck = Iota(n);
+            rand.Shuffle(deck);
+            // One cycle through all places also means that no card keeps its place.
+            ASSERT_EQ(CycleLengthFromZero(deck), n) << n << " cards, round " << round;
+        }
+    }
+}
+
 TEST(Shuffle, SmallListsDrawNothingAndTwoAlwaysSwap) {
     DeterministicListRandomizer a(123), b(123);
     std::vector<int> one{7};
@@ -98,5 +154,8 @@
         std::vector<int> two{0, 1};
         a.Shuffle(two);
         EXPECT_EQ(two, (std::vector<int>{1, 0}));
+        // The swap is certain, but the shuffle still takes one draw for it.
+        EXPECT_EQ(b.Next(1), 0);
     }
+    EXPECT_EQ(NextDraws(a), NextDraws(b)) << "a two-element shuffle must draw exactly once";
 }
